Some settings tests look at less than what the till stores. The till number case compares the session's number with itself. The volume case checks only the slider and caption after a cancel, and the copies case checks only the entry text after a refusal. Cancelling without changes checks only that the pop-up closes. We want these cases to check the stored values. We also want coverage, with at least one setting from each of the four tabs, that "Annuler" restores the whole preferences record and that "Enregistrer" writes the changes together. Otherwise a till could lose or keep a setting wrongly unnoticed.

The settings pop-up works on a live preferences record: a choice goes into `prefs` as soon as it is made, "Enregistrer" writes the record to the file, and "Annuler" has to undo everything. The risk for a cashier therefore lies in the record, the session and the files more than in the widgets. A few of the present checks stop at the widgets, and that is the gap I want to close.

The clearest case is `TillNumberTypedKeyByKey`. After the entry is emptied, it expects `metier::GetSession().GetCaisseNum()` to equal `metier::GetSession().GetCaisseNum()`. Both sides read the same accessor, so the check holds whatever emptying the entry did. The next check only asks that the number is not empty, and any number at all satisfies that.

To check something real, the test needs a known number to start from. I set it to "3" through `SetCaisseNum` before the bar is shown, then expect "3" in the session and in the configuration file once the entry is empty. `SetCaisseNum` only accepts an integer from 1 to 99, so an empty text cannot replace the number. The old non-empty check becomes redundant, because equality with "3" implies it.

A concrete input shows the difference. Suppose emptying the entry wrongly put "1" in the session. Under the present lines, "1" equals "1" and is not empty, so both checks pass, and the following key "1" then gives the expected "1" as well. Under the new lines, "1" is compared with "3" and the test fails at the right place. I choose a single digit on purpose: if the entry is emptied character by character, there is no shorter valid number to pass through on the way.

The volume case has a similar blind spot. After the cancel it reopens the pop-up and expects the slider at 5 and the caption at 50%. Those are widgets filled at the opening, so a record wrongly left at 0.6 would only be noticed through them. I check `prefs->Volume` against 0.5 right after the pop-up has closed and before it opens again. That separates a restore that failed from an opening that displays badly.

In the copies case, typing "0" after "1" is refused and the entry goes back to "1", but nothing there says what `prefs->NbPrints` holds at that moment. If the record took 10 while the entry showed "1", the present lines would pass, and the till would go on to print ten tickets. With the new check, 10 against 1 fails. The same holds for the letter "x" typed after 9, where the record must still hold 9 alongside the entry.

`CancelWithoutChangesClosesAtOnce` is about an opening that changes nothing. I take a copy of the record before the opening and compare the whole record after the close. `cfg::Preferences` has a defaulted `operator==`, so the comparison covers every field without listing them and will cover fields added later.

Beyond these checks, I want a case that asks the general question: does "Annuler" restore the whole record, wherever the change was made? A check of the changed field alone would miss a side effect on another one. The theme is a good example, since choosing "Sombre" probably also resets the text colour. Comparing the full record with the copy taken before the opening catches both.

I write it as a table with a name, a tab, an action and a predicate for each setting. The settings come from the four tabs: the default and forced payment, the theme, the text colour and the volume, the ticket format and the number of copies, and the time-out. The predicate matters, because without it an action that put a wrong value in the record would go unnoticed as long as the cancel undid it. Each change is cancelled in an opening of its own, so a failure names one setting through `SCOPED_TRACE` instead of leaving several suspects.

The record is saved before the loop and read back once, and after each cancel the file is loaded again and compared with that first reading. I compare loaded records instead of raw bytes because what counts is the settings the next start will see. After each cancel the pop-up is opened again and cancelled with no change, and no question may appear. That shows that no half-restored value is left for the next opening to treat as a modification.

The starting values need some care. The printer is set to one that the fake service lists, because an opening can store a printer on its own and would then make the cancel ask for a reason unrelated to the table. Printing is switched on so that the ticket rows should be usable. Each starting value differs from the one the action gives: 3 copies become 9, 10 seconds become 600, and a volume of 0.5 becomes 0.6.

The counterpart is a save that carries one change from each tab at once. It picks "Autre", moves the volume one step, picks "A4", types 600 and validates it, then clicks "Enregistrer" once. The loaded file and the live record must both hold the four new values, and also keep the printer, the print flag and the 3 copies that were not touched. The printing service must have been told once, after the save and not before.

I leave the theme and the text colour out of the save case. A saved theme is also installed on the application, which is a separate effect with its own questions, and the volume already stands for that tab. The volume is compared with `EXPECT_DOUBLE_EQ`, since it is a fraction that passes through the file. The final reopening checks the two selects and the slider, and expects the cancel to close without a question, which confirms that the saved values are the new reference.

I considered adding a whole-record check to each existing cancel case instead of building a table. That would scatter the same idea and still leave some settings without any cancel coverage. A shared fixture class was another option, but only two new cases need this setup and they do different things with it, so keeping each one self-contained reads better. The expectations rest on behaviour that the till should already have, so I expect the program itself to need no change. The assumption that a cancel restores a full copy of the record, not selected fields, still has to be checked by running the table.

@@ -26,9 +26,11 @@
     prefs->Printer = "Caisse";
     printer->printers = {"Caisse"};
     ShowBar();
+    const cfg::Preferences before = *prefs;
     ASSERT_NE(OpenSettings(), nullptr);
     Click(Button("cancelSettings"));
     ASSERT_TRUE(WaitBack());
+    EXPECT_TRUE(*prefs == before);
     EXPECT_EQ(Shown<ecran::widgets::ConfirmDialog>(), nullptr);
     EXPECT_TRUE(settings.isNull() || !settings->isVisible());
 }
@@ -192,6 +194,78 @@
     }
 }
 
+// "Annuler" gives back the whole record, whichever tab the change was made on:
+// no field is left different, the file holds what it held, and the next opening
+// has nothing to lose, so that it closes without the question.
+TEST_F(SettingsTest, CancelPutsTheWholeRecordBackFromEachTab) {
+    struct Case {
+        const char* name;
+        int tab;
+        std::function<void()> change;
+        std::function<bool()> taken;  // whether the live record holds the change
+    };
+    const std::vector<Case> cases = {
+        {"default payment", 0, [&] { Pick(Ui().defaultPaiementSelect, "Autre"); },
+         [&] { return prefs->DefaultPaiement == "Autre"; }},
+        {"forced payment", 0, [&] { Toggle(Ui().forceModePaiementCheck); },
+         [&] { return prefs->ForceModePaiement; }},
+        {"theme", 1, [&] { Pick(Ui().themeSelect, "Sombre"); }, [&] { return prefs->Theme == "Sombre"; }},
+        {"text colour", 1, [&] { Pick(Ui().colorSelect, "Rouge"); }, [&] { return prefs->FontColor == "Rouge"; }},
+        {"volume", 1,
+         [&] {
+             Ui().volumeSlider->setFocus();
+             QTest::keyClick(Ui().volumeSlider, Qt::Key_Right);
+         },
+         [&] { return prefs->Volume > 0.55; }},
+        {"ticket format", 2, [&] { Pick(Ui().ticketFormatSelect, "A4"); },
+         [&] { return prefs->TicketFormat == "A4"; }},
+        {"copies", 2, [&] { Retype(Ui().numberOfPrintsEntry, "9"); }, [&] { return prefs->NbPrints == 9; }},
+        {"time-out", 3,
+         [&] {
+             Retype(Ui().timeoutValue, "600");
+             QTest::keyClick(Ui().timeoutValue, Qt::Key_Return);
+         },
+         [&] { return prefs->ReqTimeout == 600; }},
+    };
+    printer->printers = {"Caisse", "Bureau"};
+    prefs->Printer = "Caisse";  // listed: an opening does not choose another one
+    prefs->PrintTicket = true;
+    prefs->DefaultPaiement = "Espèces";
+    prefs->ForceModePaiement = false;
+    prefs->Theme = "Clair";
+    prefs->FontColor = "Défaut";
+    prefs->Volume = 0.5;
+    prefs->TicketFormat = "Ticket";
+    prefs->NbPrints = 3;
+    prefs->ReqTimeout = 10;
+    const cfg::Preferences before = *prefs;
+    ASSERT_FALSE(cfg::SavePreferences(before));
+    const auto stored = cfg::LoadPreferences();
+    ASSERT_TRUE(stored);
+    ShowBar();
+    size_t backs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(OpenSettings(), nullptr);
+        Ui().appTab->setCurrentIndex(c.tab);
+        c.change();
+        EXPECT_TRUE(c.taken());
+        Click(Button("cancelSettings"));
+        auto* q = Confirm();
+        ASSERT_NE(q, nullptr);
+        Click(q->ConfirmButton());
+        ASSERT_TRUE(WaitBack(++backs));
+        EXPECT_TRUE(*prefs == before);
+        EXPECT_TRUE(*cfg::LoadPreferences() == *stored);
+
+        ASSERT_NE(OpenSettings(), nullptr);
+        Click(Button("cancelSettings"));
+        ASSERT_TRUE(WaitBack(++backs));
+        EXPECT_EQ(Shown<ecran::widgets::ConfirmDialog>(), nullptr);
+        EXPECT_TRUE(*prefs == before);
+    }
+}
+
 TEST_F(SettingsTest, TestModeButtonOnlyOnTheLoginScreenOfANormalRun) {
     ShowBar();
     OpenSettings();
@@ -204,6 +278,56 @@
     prefs->Mode = "test";
     OpenSettings();
     EXPECT_FALSE(Button("testModeButton")->isVisible());
+}
+
+// "Enregistrer" writes together the changes made on the four tabs and keeps the
+// settings that were not touched; the next opening starts from what was saved.
+TEST_F(SettingsTest, SaveWritesTheChangesOfTheFourTabs) {
+    printer->printers = {"Caisse"};
+    prefs->Printer = "Caisse";
+    prefs->PrintTicket = true;
+    prefs->DefaultPaiement = "Espèces";
+    prefs->ForceModePaiement = false;
+    prefs->Volume = 0.5;
+    prefs->TicketFormat = "Ticket";
+    prefs->NbPrints = 3;
+    prefs->ReqTimeout = 10;
+    ShowBar();
+    ASSERT_NE(OpenSettings(), nullptr);
+    Ui().appTab->setCurrentIndex(0);
+    Pick(Ui().defaultPaiementSelect, "Autre");
+    Ui().appTab->setCurrentIndex(1);
+    Ui().volumeSlider->setFocus();
+    QTest::keyClick(Ui().volumeSlider, Qt::Key_Right);
+    Ui().appTab->setCurrentIndex(2);
+    Pick(Ui().ticketFormatSelect, "A4");
+    Ui().appTab->setCurrentIndex(3);
+    Retype(Ui().timeoutValue, "600");
+    QTest::keyClick(Ui().timeoutValue, Qt::Key_Return);
+    EXPECT_EQ(printer->updates, 0);
+    Click(Button("saveSettings"));
+    ASSERT_TRUE(WaitBack());
+    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_EQ(printer->updates, 1);
+    auto saved = cfg::LoadPreferences();
+    ASSERT_TRUE(saved);
+    for (const cfg::Preferences& p : {*saved, *prefs}) {
+        EXPECT_EQ(p.DefaultPaiement, "Autre");
+        EXPECT_DOUBLE_EQ(p.Volume, 0.6);
+        EXPECT_EQ(p.TicketFormat, "A4");
+        EXPECT_EQ(p.ReqTimeout, 600);
+        EXPECT_EQ(p.Printer, "Caisse");
+        EXPECT_TRUE(p.PrintTicket);
+        EXPECT_EQ(p.NbPrints, 3);
+    }
+
+    ASSERT_NE(OpenSettings(), nullptr);
+    EXPECT_EQ(Ui().defaultPaiementSelect->currentText(), "Autre");
+    EXPECT_EQ(Ui().volumeSlider->value(), 6);
+    EXPECT_EQ(Ui().ticketFormatSelect->currentText(), "A4");
+    Click(Button("cancelSettings"));
+    ASSERT_TRUE(WaitBack(2));
+    EXPECT_EQ(Shown<ecran::widgets::ConfirmDialog>(), nullptr);
 }
 
 TEST_F(SettingsTest, FailingPreferencesWriteKeepsThePopUpOpen) {
@@ -225,13 +349,13 @@
 }
 
 TEST_F(SettingsTest, TillNumberTypedKeyByKey) {
+    ASSERT_FALSE(metier::GetSession().SetCaisseNum("3"));
     ShowBar();
     OpenSettings();
     auto* e = Ui().caisseNumValue;
     Retype(e, "");
-    EXPECT_EQ(metier::GetSession().GetCaisseNum(), metier::GetSession().GetCaisseNum());
-    const std::string before = metier::GetSession().GetCaisseNum();
-    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(metier::GetSession().GetCaisseNum(), "3");  // an emptied entry is no number: the last one stays
+    EXPECT_EQ(*cfg::GetCaisseNum(), "3");
     QTest::keyClicks(e, "1");
     EXPECT_EQ(metier::GetSession().GetCaisseNum(), "1");
     QTest::keyClicks(e, "2");
@@ -327,6 +451,7 @@
     Click(Button("cancelSettings"));
     Click(Confirm()->ConfirmButton());
     ASSERT_TRUE(WaitBack());
+    EXPECT_DOUBLE_EQ(prefs->Volume, 0.5);
     OpenSettings();
     EXPECT_EQ(Ui().volumeSlider->value(), 5);
     EXPECT_EQ(Ui().volumeCaption->text(), "Volume des notifications : 50%");
@@ -345,12 +470,14 @@
     ASSERT_EQ(ErrorTexts().size(), 1u);
     EXPECT_EQ(ErrorTexts()[0], "Choisissez une valeur entre 1 et 9");
     EXPECT_EQ(e->text(), "1");
+    EXPECT_EQ(prefs->NbPrints, 1);
     CloseDialogs();
     Retype(e, "9");
     EXPECT_EQ(prefs->NbPrints, 9);
     Retype(e, "x");
     EXPECT_EQ(ErrorTexts().back(), "Le nombre d'impression doit être un nombre entier");
     EXPECT_EQ(e->text(), "9");
+    EXPECT_EQ(prefs->NbPrints, 9);
 }
 
 TEST_F(SettingsTest, RowsFollowThePrintAndFormatChoices) {
